The damaged-block test for the bitmap block searches checks less than it seems to. Its keys are random 32-bit numbers, but in two rounds of three the entries are below 50, so nearly every key lies above them all. The bounded search gets 0 to 60 as its range and practically never works inside it. Only returned positions are checked, not which entries were read, and nothing notices if the search starts reading many more entries. Please have the tests cover keys among the damaged entries, reads outside the block, and the number of entries read in ordinary blocks.

The damaged-block test says that the searches stay inside the block, but it only looks at the number they return. It turns a miss back into a position and asserts that this position is at most n, and that a hit is below n. A search that read one entry too far and then returned a sensible position would pass every one of these assertions.

The keys are the larger problem. In two rounds of three the entries come from `rng() % 50`, while each key x is a full random 32-bit number. The chance that x falls below 60 is 60 in 2^32, so in those rounds practically every key lies above every entry. Since `FindSorted` compares the first and last entries before anything else, such a search ends after two reads.

`FindL1Within` fares worse. It is called with the bounds 0 and 60, and it hands any key outside its bounds straight to `FindL1`. With these keys, that happens practically every time, in the rounds with full-range entries too. Its own part, which guesses from the bounds and gallops outward, is therefore hardly ever run on a damaged block, although that is where stepping past an end is the natural mistake.

Take a round with n = 1000 and entries below 50 in descending order. A key of 3000000000 lies above the last entry, so all three calls return -1001 without looking at the disorder. With a key of 30 and bounds 0 and 60, the bounded search starts at entry 500. If the entries from there on are all below 30, it gallops through 501, 503, 507 and so on to 755, and its next step is 1011, which it has to cut to 1000. The answer is again -1001, but now the cut at the end of the block has been exercised.

So I keep the random keys and add as many again drawn from below the upper bound, which doubles the keys per round from 50 to 100. The bound itself has to fit the entries: it stays 60 where the entries are below 50, and becomes 2^32 where they come from the whole 32-bit range. Keys from 50 to 59 remain possible on purpose, because they lie inside the bounds but above every entry, and that sends the gallop towards the end.

For the reads themselves, `FindSorted` offers a good handle: it takes the accessor as a parameter. I can pass one that counts its calls and records any index at or past n, answering such a call with 0 instead of touching memory. The test then knows exactly what was read. I also compare the traced answer with the answer of the search proper, so the traced call cannot drift into testing something else unnoticed.

`FindL1Within` takes raw bytes, so there is nothing to intercept. Instead I run it on copies of the block followed by a tail, once all zero bytes and once all 0xFF. A base read from the first tail is 0 and one from the second is 0xFFFFFFFF, so for a key strictly between them the comparison goes opposite ways. If the answer depends on such a read, the two copies will probably disagree with the exact block. The tail is as long as the block plus 64 bytes, because a gallop can overshoot by many entries.

I considered building every block with a tail, which would be simpler, but that would weaken the test. The present calls use a vector of exactly the block's size, and a memory checker can report an overread there. The tailed blocks are therefore extra copies, and the existing calls on the exact blocks remain. The tail does not cover reads before the block; a negative index converted to `uint32_t` would land far beyond it and would most likely crash the test anyway.

The number of reads deserves a check of its own, because the narrowing search exists to read fewer entries and no answer shows whether it does. A general ceiling follows from its structure: two ends, at most three narrowing steps, then a halving of at most n - 2 entries. For n = 100 that is 5 + 7 = 12, and for `kL1Capacity`, which is 8189, it is 5 + 13 = 18. The order of the entries plays no part in this argument, so the ceiling applies to damaged blocks as well.

That ceiling would not notice the interpolation being lost altogether, since a halving search also stays below it. Evenly spaced blocks allow an exact figure. With 100 entries starting at 5 and a gap of 3, the key 125 is entry 40. Its offset is 120 of a span of 297, and 120 * 99 / 297 is exactly 40, so the search reads the two ends and the entry, three reads in all. Halving would need six reads after the two ends, eight in all.

The same exactness holds for every inner entry of such a block, provided the block has at least ten entries so that narrowing starts at all; that is why 10 is the smallest size in the new test. A key just above an entry is a miss and needs a little more: at most six reads, because the range left after the first guess is either closed by one more step or short enough for three halving reads. The ends are fixed too, with one read for a key at or below the first entry and two for a key at or above the last.

The bounded search makes a further promise, that it does not need the edges of a large block. I can pin that without a counter by overwriting both edge bases with wrong values: all ones at the front and 0 at the back. In an evenly spaced block with exact bounds the first guess is the entry itself, so `FindL1Within` must still return its index. If it looked at the first base before guessing, it would take 0xFFFFFFFF for the lowest base and report a miss.

I also want the damaged test to protect itself against sliding back to keys that miss the bounds. It counts the keys that lie inside them in blocks of more than eight entries, since smaller blocks go to `FindL1` regardless. The full-range rounds can supply at most 100 * 100 = 10000 such keys, so requiring more than 10000 forces the rounds with small entries to contribute as well.

The test that compares with halving gets the same read and tail checks, since it already goes through many shapes and probes. There the traced answers for both levels can be held to `HalvingL1`, because the two blocks store the same values and each probe fits 32 bits. Two comments also need rewording: the file header, which now has to speak of reads, and the one above the damaged test, which says that just the range of the result is checked.

@@ -1,7 +1,9 @@
 // Searches in bitmap blocks: the narrowing search gives exactly the answers
 // of the plain halving search it replaced (kept here as the reference) for
-// blocks of every shape, and stays inside the block on damaged ones. The bit
-// counting and decoding loops answer as plain loops in both their forms.
+// blocks of every shape, and stays inside the block on damaged ones, in what
+// it reads as well as in what it answers. The number of entries read is held
+// to a limit too, since no answer shows it. The bit counting and decoding
+// loops answer as plain loops in both their forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,50 @@
   return b;
 }
 
+// The block followed by a tail of one repeated byte, longer than the block itself. A search that
+// reads past the entries finds bases of 0 in one tail and of 0xFFFFFFFF in another, so its answers
+// are likely to differ. The exact blocks above stay in use, as a memory checker can watch their end.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> b, uint8_t fill) {
+  b.insert(b.end(), b.size() + 64, fill);
+  return b;
+}
+
+// What one search did: its answer, how many entries it read, and whether all of them lay in the
+// block.
+struct SearchTrace {
+  int32_t answer = 0;
+  uint32_t reads = 0;
+  bool inside = true;
+};
+
+template <class Key, class At>
+SearchTrace TraceSorted(uint32_t n, Key key, At at) {
+  SearchTrace t;
+  t.answer = FindSorted<Key>(n, key, [&t, n, at](uint32_t i) -> Key {
+    ++t.reads;
+    if (i < n) return at(i);
+    t.inside = false;
+    return Key{0};
+  });
+  return t;
+}
+
+SearchTrace TraceL1(const uint8_t* b, uint32_t n, uint32_t base) {
+  return TraceSorted<uint32_t>(n, base, [b](uint32_t i) { return L1Base(b, i); });
+}
+
+SearchTrace TraceL2(const uint8_t* b, uint32_t n, uint64_t key) {
+  return TraceSorted<uint64_t>(n, key, [b](uint32_t i) { return L2Key(b, i); });
+}
+
+// The most entries a search may read: both ends, three narrowing steps, then a halving of the n - 2
+// entries between the ends at worst. The order of the entries does not matter.
+uint32_t MostReads(uint32_t n) {
+  uint32_t most = 5;
+  for (uint32_t left = n > 2 ? n - 2 : 0; left != 0; left /= 2) ++most;
+  return most;
+}
+
 // Ascending distinct bases of the shapes blocks take.
 std::vector<uint32_t> Shape(int kind, uint32_t n, std::mt19937_64& rng) {
   std::set<uint32_t> s;
@@ -107,6 +153,7 @@
       std::vector<uint32_t> bases = Shape(kind, n, rng);
       std::vector<uint8_t> l1 = L1Block(bases);
       std::vector<uint8_t> l2 = L2Block(bases);
+      const std::vector<std::vector<uint8_t>> tailed = {WithTail(l1, 0x00), WithTail(l1, 0xFF)};
       std::vector<uint32_t> at;
       for (uint32_t v : bases) {
         at.push_back(v);
@@ -127,6 +174,15 @@
         ASSERT_EQ(FindL1(l1.data(), n, x), HalvingL1(l1.data(), n, x)) << x;
         ASSERT_EQ(FindL1Within(l1.data(), n, x, low, high), HalvingL1(l1.data(), n, x)) << x;
         ASSERT_EQ(FindL2Plus(l2.data(), n, x), HalvingL2(l2.data(), n, x)) << x;
+        // Both blocks hold the same values, so one reference serves for both traces.
+        for (const SearchTrace& t : {TraceL1(l1.data(), n, x), TraceL2(l2.data(), n, x)}) {
+          ASSERT_EQ(t.answer, HalvingL1(l1.data(), n, x)) << x;
+          ASSERT_TRUE(t.inside) << x;
+          ASSERT_LE(t.reads, MostReads(n)) << x;
+        }
+        for (const std::vector<uint8_t>& b : tailed) {
+          ASSERT_EQ(FindL1Within(b.data(), n, x, low, high), HalvingL1(l1.data(), n, x)) << x;
+        }
         ++probes;
       }
       // A key wider than 32 bits lies above every entry, so it has to be reported as missing at
@@ -138,22 +194,41 @@
   EXPECT_GT(probes, 100000u);
 }
 
-// On unordered or repeated entries there is no right answer to compare with, so just the range of
-// the result is checked.
+// On unordered or repeated entries there is no right answer to compare with, so the range of the
+// result is checked, and that the search reads the block's own entries alone and not too many.
 TEST(BitmapBlockTest, DamagedBlocksAreSearchedWithinTheirEntries) {
   std::mt19937_64 rng(9);
+  uint64_t bounded = 0;
   for (int round = 0; round < 300; ++round) {
     const uint32_t n = 1 + static_cast<uint32_t>(rng() % 3000);
     std::vector<uint32_t> bases(n);
     // Every third round takes values from the whole range; the others draw from 50 values, so
     // larger blocks are full of duplicates. Odd rounds are then sorted in descending order.
-    for (uint32_t& v : bases) v = round % 3 == 0 ? static_cast<uint32_t>(rng()) : static_cast<uint32_t>(rng() % 50);
+    const bool whole = round % 3 == 0;
+    for (uint32_t& v : bases) v = whole ? static_cast<uint32_t>(rng()) : static_cast<uint32_t>(rng() % 50);
     if (round % 2) std::sort(bases.begin(), bases.end(), std::greater<uint32_t>());
     std::vector<uint8_t> l1 = L1Block(bases);
     std::vector<uint8_t> l2 = L2Block(bases);
-    for (int k = 0; k < 50; ++k) {
-      const uint32_t x = static_cast<uint32_t>(rng());
-      for (int32_t r : {FindL1(l1.data(), n, x), FindL2Plus(l2.data(), n, x), FindL1Within(l1.data(), n, x, 0, 60)}) {
+    const std::vector<std::vector<uint8_t>> tailed = {WithTail(l1, 0x00), WithTail(l1, 0xFF)};
+    // The bounds take in every entry, and with 60 also some keys above them all.
+    const uint64_t high = whole ? uint64_t{1} << 32 : 60;
+    for (int k = 0; k < 100; ++k) {
+      // Every second key lies inside the bounds, where the search has to deal with the disorder; a
+      // key from the whole range is nearly always above 60 and is settled at the ends.
+      const uint32_t x = static_cast<uint32_t>(k % 2 ? rng() % high : rng());
+      // Blocks of up to 8 entries are searched without the bounds.
+      if (n > 8 && x < high) ++bounded;
+      const int32_t plain = FindL1(l1.data(), n, x);
+      const int32_t within = FindL1Within(l1.data(), n, x, 0, high);
+      for (const SearchTrace& t : {TraceL1(l1.data(), n, x), TraceL2(l2.data(), n, x)}) {
+        ASSERT_EQ(t.answer, plain) << x;
+        ASSERT_TRUE(t.inside) << x;
+        ASSERT_LE(t.reads, MostReads(n)) << x;
+      }
+      for (const std::vector<uint8_t>& b : tailed) {
+        ASSERT_EQ(FindL1Within(b.data(), n, x, 0, high), within) << x;
+      }
+      for (int32_t r : {plain, FindL2Plus(l2.data(), n, x), within}) {
         // Turns a miss back into its position, in 64 bits so that negating the smallest int32_t
         // cannot overflow. A position may equal n, past the last entry, but a hit may not.
         const int64_t index = r >= 0 ? r : -int64_t{r} - 1;
@@ -162,6 +237,42 @@
           ASSERT_LT(index, int64_t{n});
         }
       }
+    }
+  }
+  // The rounds over the whole range give at most 10000 of these, so the others must add theirs.
+  EXPECT_GT(bounded, 10000u);
+}
+
+// What the narrowing is for: in an evenly spaced block the first guess is the entry itself. Blocks
+// start at 10 entries here, the smallest size that is narrowed at all.
+TEST(BitmapBlockTest, EvenBlocksAreReadInFewPlaces) {
+  for (uint32_t n : {10u, 17u, 100u, 5200u, kL1Capacity}) {
+    for (uint32_t gap : {1u, 3u, 1000u}) {
+      SCOPED_TRACE(std::to_string(n) + "/" + std::to_string(gap));
+      std::vector<uint32_t> bases(n);
+      for (uint32_t i = 0; i < n; ++i) bases[i] = 5 + i * gap;
+      const std::vector<uint8_t> l1 = L1Block(bases);
+      // Wrong bases at both edges: a bounded search that looked at them first would go astray.
+      std::vector<uint8_t> edges = l1;
+      SetL1Pair(edges.data(), 0, kEndBase, 1);
+      SetL1Pair(edges.data(), n - 1, 0, 1);
+      const uint64_t high = 5 + uint64_t{n} * gap;
+      for (uint32_t i = 1; i + 1 < n; ++i) {
+        const SearchTrace hit = TraceL1(l1.data(), n, bases[i]);
+        ASSERT_EQ(hit.answer, static_cast<int32_t>(i));
+        ASSERT_EQ(hit.reads, 3u) << i;  // both ends and the entry
+        ASSERT_EQ(FindL1Within(edges.data(), n, bases[i], 5, high), static_cast<int32_t>(i));
+        if (gap > 1) {
+          const SearchTrace miss = TraceL1(l1.data(), n, bases[i] + 1);
+          ASSERT_EQ(miss.answer, -static_cast<int32_t>(i) - 2);
+          ASSERT_LE(miss.reads, 6u) << i;
+        }
+      }
+      // Keys at the ends or beyond them, an ascending append among them, need the ends alone.
+      EXPECT_EQ(TraceL1(l1.data(), n, 0).reads, 1u);
+      EXPECT_EQ(TraceL1(l1.data(), n, bases.front()).reads, 1u);
+      EXPECT_EQ(TraceL1(l1.data(), n, bases.back()).reads, 2u);
+      EXPECT_EQ(TraceL1(l1.data(), n, bases.back() + 1).reads, 2u);
     }
   }
 }
